The window fuzz target never lets another program exchange two folders between a search and the run that renames. Its rename check compares only folder texts and names, so a file of the same name in a folder that has taken the searched one's place could be renamed unnoticed. We want fuzzing to reach that situation, and also the case where the system refuses to hold the folder open. A rename in an exchanged folder that has not been listed since must count as a failure, and so must a folder still held once every handler has returned.

The opening comment of the target lists what a user and a failing system can do: clicks, typed texts, the close box, timer ticks, nested actions and failure switches. An exchange of two folders by another program is not on that list. Yet the file model offers exactly that operation, and the real file layer holds a folder by its identity because a text can come to lead somewhere else.

The weakness shows most clearly in the loop that checks renames. It requires that the old and new path have the same folder text, that this text is known, and that the old name is known under it. All of these compare texts. If the folder behind a text changes after the search and both folders hold a file called `a`, a rename of `a` in the wrong folder satisfies every one of them.

So two things are needed together: an action that makes the exchange, and a check that notices when a stale list is used afterwards. The action without the check would exercise the refusal path, but it could miss the very mistake the identity is there to prevent.

For the check I need to know whether a listing has started since the exchange. The failure switch already counts calls of each operation, so `m_failures.calls(model::Op::StartListing)` gives me that number without a separate counter. I store it for both texts when they are exchanged, in `m_listingsAtExchange`, and a rename under either text is accepted only if the count has grown since then.

The check runs after the rename, so the count it reads may be higher than it was at the moment of the rename. It can also include a start that failed or that listed another folder. That makes the check weaker in some runs, but it cannot raise a false alarm: a correct rename in an exchanged folder needs a listing of that folder, and that listing must have started after the exchange.

There is one trap. If two folders were exchanged and then exchanged back, the old list would be right again, and a rename from it would be legitimate with no new listing. I therefore let each text take part in one exchange only. The alternative is a history of which folder stood behind which text at each listing, and that is a lot of bookkeeping for a case where the program does nothing wrong.

The bookkeeping of the checks has to follow the exchange. `m_knownNames` and `m_fileCounts` are keyed by folder text, so their two entries are swapped along with the folders. Otherwise the loop that compares `m_files.names(folder).size()` with `count` would fail as soon as the two folders held different numbers of files. Renames not yet examined belong to the old arrangement, so `checkRenames()` runs before anything moves.

Two situations are left out of the exchange on purpose. A text without an entry in `m_fileCounts` is refused, because its files are not counted and swapping a count for it would be meaningless. Nothing moves while `heldFolders()` is not zero either: the model records a rename under the text the folder was opened with, so a run still going would report names under a text whose known names had just been swapped.

The refusal to hold the folder belongs in the same action, since both kinds of trouble strike at the same step. `HoldFolder` is an operation of the failure switch, so arming it for its next call is enough. I set `m_armedFailure` with it, which exempts the status line from the alignment check, because that check already makes an exception for switched failures.

For the encoding I want to disturb existing inputs as little as possible. Raising the modulus in `switch (op % 12)` would change the meaning of most op bytes, and any saved inputs would quietly stop reaching what they were saved for. I reserve the single byte `0xFC` instead, tested before the switch. Today that byte is 252, and 252 % 12 is 0, so it lands in the group that 0, 1 and 2 share; bytes with remainder 0 such as 0 and 12 still lead there.

After `0xFC` comes a byte of flags and then two choices of folder text. With flags 5, bits 1 and 4 are set: the two folders are exchanged and `Btn_Start` is clicked at once, so a list filled earlier is tried while it is stale. With flags 2 only the hold is armed to fail, and a later start meets it. With flags 0, which is also what an exhausted input reads as, the action does nothing.

Take flags 5, a list filled from the first folder, and a file `a` in both folders. Suppose the program wrongly renamed `a` to `a.bak` in the folder now behind the text. Under the present conditions the folder parts agree and `a` is known, so the loop goes on. With the new condition, if 3 listings had started before the exchange and none since, it asks whether 3 > 3 and the target aborts.

A correct program refuses in that situation, and the status line then probably reads `kOperationFailed` followed by `kFolderReplaced` in brackets. The present check accepts only what `knownStatus` accepts, and I do not expect this text to be among them. I do not want to allow it everywhere, so the condition in `checkInvariants` admits that one report only once an exchange has taken place. The exact wording the model uses when identities differ still has to be checked against this.

The last addition concerns the hold itself. At top level every handler has returned, so no run can still own a folder, and `m_files.heldFolders()` must be 0 there whether the run finished, failed on a rename or was refused at the start. I limit this to `topLevel`, because a check inside nested event processing may come while an outer run is legitimately at work.

What a saved input should pin down is the short sequence of a search, an exchange with an immediate start, a second search of the same path and another start. The first start must rename nothing in the exchanged folder, while the second may, because a listing has started in between. An exchange of a text with itself should also be tried, and it must leave the known names and counts as they are.

@@ -1,10 +1,11 @@
 // Fuzz target: the main window on the in-memory backend under what a user and a failing system
 // can do: clicks of every button and option, texts typed into the four boxes, the close box,
-// timer ticks, actions that run inside the loops' event processing, and failure switches on
-// every operation of the window, the files, the shell and the dialogs. After every action:
-// nothing escaped a handler, the list holds 0 to 32,767 entries, every rename stayed in its
-// folder and only appended "." and a typed extension to a listed name, no file was lost, and
-// from the close on nothing touched a control.
+// timer ticks, actions that run inside the loops' event processing, folders that another program
+// exchanges, and failure switches on every operation of the window, the files, the shell and the
+// dialogs. After every action: nothing escaped a handler, the list holds 0 to 32,767 entries,
+// every rename stayed in its folder and only appended "." and a typed extension to a listed name,
+// none reached an exchanged folder before a new listing, no file was lost, no folder stayed held,
+// and from the close on nothing touched a control.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,8 @@
 constexpr int kCrowdedFiles = 32768;
 // The crowded folder costs a search of 32,768 names: one shape byte of 256 asks for it.
 constexpr std::uint8_t kCrowdedShape = 0xC5;
+// One op byte of 256 asks for trouble with the folders; every other byte keeps its action.
+constexpr std::uint8_t kFolderTrouble = 0xFC;
 
 constexpr ControlId kButtons[] = {Btn_Search, Btn_Start,      Opt_AddExt, Opt_ReplaceStr,
                                   Btn_About,  Btn_SoftCustom, Btn_Open,   Btn_Exit};
@@ -165,10 +168,59 @@
         return m_input.text(kMaxTextUnits);
     }
 
+    // Whether the checks can follow this folder text through an exchange. Each text takes part
+    // in one at most: an exchange back would make an old listing true again. The files of the
+    // crowded folder are not counted, so it stays where it is.
+    bool canExchange(const Text& folder) const {
+        return m_fileCounts.count(folder) != 0 && m_listingsAtExchange.count(folder) == 0;
+    }
+
+    // Another program exchanges the folders that two texts name; what the checks know of each
+    // folder moves with it. While a run holds a folder nothing moves, since the model records
+    // the run's renames under the text the folder was opened with.
+    void exchangeFolders(const Text& first, const Text& second) {
+        if (first == second || m_files.heldFolders() != 0 || !canExchange(first) ||
+            !canExchange(second)) {
+            return;
+        }
+        // The renames made so far belong to the folders as they were.
+        checkRenames();
+        m_files.exchangeFolders(first, second);
+        std::swap(m_knownNames[first], m_knownNames[second]);
+        std::swap(m_fileCounts[first], m_fileCounts[second]);
+        const long long listings = m_failures.calls(model::Op::StartListing);
+        m_listingsAtExchange[first] = listings;
+        m_listingsAtExchange[second] = listings;
+    }
+
+    // Reads what can happen to the folders between a search and the run that renames: another
+    // program exchanges two of them, or the system refuses to hold the next one. The run may
+    // start at once, while the list is still the old one.
+    std::function<void()> readFolderTrouble() {
+        const std::uint8_t which = m_input.byte();
+        const Text first = m_folderTexts[m_input.below(m_folderTexts.size())];
+        const Text second = m_folderTexts[m_input.below(m_folderTexts.size())];
+        return [this, which, first, second] {
+            if ((which & 1) != 0) {
+                exchangeFolders(first, second);
+            }
+            if ((which & 2) != 0) {
+                m_failures.failOn(model::Op::HoldFolder, 1);
+                m_armedFailure = true;
+            }
+            if ((which & 4) != 0) {
+                m_toolkit.click(Btn_Start);
+            }
+        };
+    }
+
     // Reads one action from the input; the action runs later, at top level or inside the
     // window's event processing.
     std::function<void()> readAction(int depth) {
         const std::uint8_t op = m_input.byte();
+        if (op == kFolderTrouble) {
+            return readFolderTrouble();
+        }
         switch (op % 12) {
             case 0:
             case 1:
@@ -283,6 +335,8 @@
         const int mode = static_cast<int>(m_main.operationMode());
         FUZZ_CHECK(mode >= 0 && mode <= 2);
         checkRenames();
+        // A run gives its folder back when it ends, whether it finished or failed.
+        FUZZ_CHECK(!topLevel || m_files.heldFolders() == 0);
         for (const auto& [folder, count] : m_fileCounts) {
             FUZZ_CHECK(m_files.names(folder).size() == count);
         }
@@ -292,7 +346,10 @@
             FUZZ_CHECK(label.left + label.width == list.left + list.width);
         }
         if (!m_toolkit.destroyed()) {
-            FUZZ_CHECK(knownStatus(label.text));
+            // Only an exchange can bring another folder to the text that was searched.
+            const Text replaced = Text(texts::kOperationFailed) + u'(' + kFolderReplaced + u')';
+            FUZZ_CHECK(knownStatus(label.text) ||
+                       (!m_listingsAtExchange.empty() && label.text == replaced));
         }
     }
 
@@ -377,6 +434,11 @@
             FUZZ_CHECK(from.folder == to.folder);
             auto known = m_knownNames.find(Text(from.folder));
             FUZZ_CHECK(known != m_knownNames.end());
+            // The folder an exchange brought to this text is not the one an older listing
+            // opened: only a listing started since then can lead to a rename in it.
+            const auto exchanged = m_listingsAtExchange.find(known->first);
+            FUZZ_CHECK(exchanged == m_listingsAtExchange.end() ||
+                       m_failures.calls(model::Op::StartListing) > exchanged->second);
             FUZZ_CHECK(known->second.count(Text(from.name)) == 1);
             FUZZ_CHECK(rename.to.size() > rename.from.size() &&
                        TextView(rename.to).substr(0, rename.from.size()) == rename.from &&
@@ -400,6 +462,8 @@
     std::vector<Text> m_folderTexts;
     std::map<Text, std::set<Text>> m_knownNames;
     std::map<Text, std::size_t> m_fileCounts;
+    // For each folder text that took part in an exchange, how many listings had started by then.
+    std::map<Text, long long> m_listingsAtExchange;
     std::set<Text> m_typedExtensions;
     std::size_t m_checkedRenames = 0;
     Text m_dialogPath;
